The paint tests check the board in settled states, but hardly check what it shows after the player changes something. Nothing pins the colour of a digit the player enters during a game, only that of a given one. Nothing checks that a repeat's frame turns plain once the repeat is cleared, or that a pause hides the given digits and the cursor and resuming brings them back. A regression in any of these would mislead the player or reveal the puzzle while the clock stands. Please cover these cases from grabbed pixels, keeping the existing checks.

The digits test starts a game, looks for one cell that holds a digit, and expects kCursor red inside it. Every digit on a freshly dealt board is a given one, so this proves only that given digits are red. If the window painted the player's digits red as well, the test would still pass, although the player could no longer tell the two kinds apart. The test's own name promises digits "in their colours", so the second colour belongs in it.

The frame test has a similar gap. It enters 5 at (1, 4) and at (7, 4) and checks that the frame of (1, 4) is kConflict at conflict.left - 1 and conflict.left. It ends while the repeat still stands. A board that kept the blue frame after the repeat had been cleared would go unnoticed, and so would one that kept showing a deleted digit.

The third gap is the pause. CBoardView documents bPaused as the state in which no cell, frame or cursor shows, and CMainDlg offers SetPaused publicly. Hiding the board matters because the clock stands during a pause, so a board that stayed readable would give free thinking time. A check on the view alone would not settle this, since the painting has to honour the flag, and grabbed pixels are the right evidence for that.

I want the new cases to use the same reading of pixels as the old ones. The question "does this colour occur inside that cell" is already written out with Inside, Cell, count and the 0xFFFFFF mask, and the new checks would repeat it many times. I therefore put it in a small fixture helper, HasColour, and let the two existing checks of that form use it. They ask exactly the same question as before, so nothing is loosened.

The search for a cell also becomes a helper, FirstCell, because I now need a given cell in two tests and an empty cell in one. The present nested loops go row by row, skip (0, 0) and stop at the first digit. Counting n from 1 to 80 with n % 9 as the column and n / 9 as the row visits the same cells in the same order: n = 1 is (1, 0), n = 9 is (0, 1) and n = 80 is (8, 8). The existing check therefore still looks at the same given cell, and (-1, -1) keeps the failure detectable by ASSERT_GE.

For the player's digit I move to the first empty cell and press 5. I choose 5 because the editor test already finds exact kFrame pixels in that glyph, so the check does not depend on how some other digit is rasterised. With kFrame at (38, 38, 38), the masked value sought in the player's cell is 0x262626, while the given cell must contain 0xCC0000. Each cell must also lack the other's colour. If both kinds were painted red, the present lines would pass, but the new ones would fail on the player's cell. An ASSERT_EQ on Shown comes first, so that an ignored key is reported as that and not as a wrong colour.

Entering a digit must not end the game. EnterPlayAndStart uses the first level by default, and GetHoleCount gives (level + 1) * 10, so there are probably ten holes and one entry leaves the board incomplete. The 5 may well be a repeat in its row, but that concerns only the cell's frame. Inside stays three pixels clear of the left and top lines, and the editor's repeated fives already show kFrame inside their cells.

I delete the player's digit before the game is stopped. CMainDlg has a notion of a game holding the player's work, and stopping such a game may ask a question, which the fixture answers with no by default; I have not confirmed that it does. Clearing the cell avoids depending on it, and it gives one more useful check: the emptied cell contains only kBackground while the game still runs. After the stop, both cells have to be pure background, so the old check on the given cell remains.

For the cleared repeat I continue the frame test rather than build the same board again. The cursor returns to (7, 4) and Delete removes the second 5. The pixel at conflict.left then goes from (12, 0, 204) to kFrame, and the one at conflict.left - 1 goes back to kBackground, because a plain line is one pixel wide there and the neighbouring cell is empty. The remaining 5 must still show, and the deleted one must not.

The pause test goes through running, paused and running again in one loop, so the same two observations have to flip both ways. A test that looked only at the paused picture could pass on a board that never painted anything. I put the cursor on (1, 1), the middle cell of its block, where its left + 1 column should be plain cursor red as it is at (4, 4), and where a caption in the middle of the board is unlikely to reach.

While paused I assert only that the red of the given digit and of the cursor frame is absent. I do not demand pure background, because the window may draw a caption or a different fill over the hidden board, and nothing I know fixes its look. Checking View().bPaused at each step confirms that SetPaused took effect before the pixels are judged. The comment at the top of the file should mention the pause too, since it summarises what these tests read.

@@ -1,4 +1,5 @@
-// What the board looks like, read from grabbed pixels: frames, marks, digits only during a game.
+// What the board looks like, read from grabbed pixels: frames, marks, digits only during a game and hidden
+// by its pause.
 #include <QImage>
 
 #include "WindowFixture.h"
@@ -24,6 +25,17 @@
         for (int y = rc.top + 3; y < rc.bottom - 2; ++y)
             for (int x = rc.left + 3; x < rc.right - 2; ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
         return colours;
+    }
+    // Whether exactly this colour occurs inside the cell (column, row).
+    bool HasColour(const QImage& image, const QPoint& cell, const QColor& colour) {
+        return Inside(image, Cell(cell.x(), cell.y())).count(colour.rgb() & 0xFFFFFF) != 0;
+    }
+    // The first cell after (0, 0), row by row, that holds a digit, or with bDigit false the first that holds
+    // none; (-1, -1) when there is no such cell.
+    QPoint FirstCell(bool bDigit) {
+        for (int n = 1; n < 81; ++n)
+            if ((m_dlg->m_board.GetDigit(n % 9, n / 9) != 0) == bDigit) return QPoint(n % 9, n / 9);
+        return QPoint(-1, -1);
     }
 };
 
@@ -55,22 +67,56 @@
     EXPECT_EQ(image.pixelColor(plain.left, plain.top + 5), kFrame);
     EXPECT_EQ(image.pixelColor(plain.left + 1, plain.top + 5), kBackground);
     // The editor draws the digits it holds.
-    for (int x : {1, 7}) EXPECT_TRUE(Inside(image, Cell(x, 4)).count(kFrame.rgb() & 0xFFFFFF)) << x;
+    for (int x : {1, 7}) EXPECT_TRUE(HasColour(image, QPoint(x, 4), kFrame)) << x;
+
+    // With the repeat cleared, the other 5 stays and gets its plain frame back.
+    MoveTo(7, 4);
+    Key(Qt::Key_Delete);
+    const QImage cleared = Grab();
+    EXPECT_EQ(cleared.pixelColor(conflict.left - 1, conflictY), kBackground);
+    EXPECT_EQ(cleared.pixelColor(conflict.left, conflictY), kFrame);
+    EXPECT_TRUE(HasColour(cleared, QPoint(1, 4), kFrame));
+    EXPECT_FALSE(HasColour(cleared, QPoint(7, 4), kFrame));
 }
 
 TEST_F(PaintTest, DigitsShowOnlyWhileTheGameRunsInTheirColours) {
     EnterPlayAndStart();
-    int gx = -1, gy = -1;
-    for (int y = 0; y < 9 && gx < 0; ++y)
-        for (int x = 0; x < 9 && gx < 0; ++x)
-            if (m_dlg->m_board.GetDigit(x, y) != 0 && (x != 0 || y != 0)) gx = x, gy = y;
-    ASSERT_GE(gx, 0);
+    const QPoint given = FirstCell(true), own = FirstCell(false);
+    ASSERT_GE(given.x(), 0);
+    ASSERT_GE(own.x(), 0);
+    MoveTo(own.x(), own.y());
+    Key(Qt::Key_5);
+    ASSERT_EQ(Shown(own.x(), own.y()), 5);
     QImage image = Grab();
-    EXPECT_TRUE(Inside(image, Cell(gx, gy)).count(kCursor.rgb() & 0xFFFFFF));  // a given digit is red
+    EXPECT_TRUE(HasColour(image, given, kCursor));  // a given digit is red
+    EXPECT_FALSE(HasColour(image, given, kFrame));
+    EXPECT_TRUE(HasColour(image, own, kFrame));  // the player's is not
+    EXPECT_FALSE(HasColour(image, own, kCursor));
+
+    Key(Qt::Key_Delete);
+    image = Grab();
+    EXPECT_EQ(Inside(image, Cell(own.x(), own.y())), std::set<QRgb>{kBackground.rgb() & 0xFFFFFF});
 
     Click(IDC_GAME_STOP);
     image = Grab();
-    EXPECT_EQ(Inside(image, Cell(gx, gy)), std::set<QRgb>{kBackground.rgb() & 0xFFFFFF});
+    for (const QPoint& cell : {given, own})
+        EXPECT_EQ(Inside(image, Cell(cell.x(), cell.y())), std::set<QRgb>{kBackground.rgb() & 0xFFFFFF});
+}
+
+TEST_F(PaintTest, PauseHidesGivenDigitsAndCursorUntilTheGameGoesOn) {
+    EnterPlayAndStart();
+    const QPoint given = FirstCell(true);
+    ASSERT_GE(given.x(), 0);
+    MoveTo(1, 1);
+    const CRect cursor = Cell(1, 1);
+    const int midY = (cursor.top + cursor.bottom) / 2;
+    for (bool bPaused : {false, true, false}) {
+        m_dlg->SetPaused(bPaused);
+        ASSERT_EQ(View().bPaused, bPaused);
+        const QImage image = Grab();
+        EXPECT_EQ(HasColour(image, given, kCursor), !bPaused);
+        EXPECT_EQ(image.pixelColor(cursor.left + 1, midY) == kCursor, !bPaused);
+    }
 }
 
 // The board's frames are counted where no control covers the board area: none on the title screen, many in
